When the last physical line of a rules table lacks its newline and continues an earlier line, the missing newline is reported, but the joined beginning is still checked, adding misleading errors. Report and count just the missing newline; leave the incomplete logical line unchecked, with no connection request from it.

When readRules finds no newline for the last physical line, it sends a syntaxError with the remaining text, raises table.errors and breaks. The read after the loop then runs whenever continuing is still set. Its comment says that the text ran out after a continuation mark, but the break arrives there too. In that case the reader gets a logical line whose end has just been rejected, and it judges a row that the author did in fact complete.

Take "ACTION(FWD) +", a newline, then "FWDQ(X)" without a newline. At present syntaxError goes out for line 2 with the token "FWDQ(X)", and then "ACTION(FWD) " alone goes to readLine. That probably brings message 89, because the forwarding queue seems to be missing, so message 88 carries 2. With the new condition, the syntax error is the only finding, message 88 carries 1, and the return value is still 88. By contrast, "ACTION(DISCARD) +" with its newline and nothing after it still reaches readLine exactly once, now from inside the loop.

I could clear continuing before the break, but then the read after the loop would still depend on how the loop was left. I prefer to have the loop body hand over a logical line when it has no continuation mark or when start has reached the end of the text. The break then skips the read by itself, and the code has a single call to readLine. This relies on start already standing past the current newline at that point, and the new comment says so.

There is a cost: a genuine mistake in the dropped beginning shows up only once the newline is supplied. The table fails either way, so I accept that. If no earlier line asked for the connection, the dropped one no longer does so either, which is reasonable for a line that nobody reads. A test should pin the single syntax error and the count of 1 for the first input, and the return value 0 with one rule for the second. The existing test calls that pass newline-terminated tables never take the break.

@@ -386,7 +386,9 @@
     ++lineNumber;
     const size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      // Every line ends with a newline, the last one too.
+      // Every line ends with a newline, the last one too. A logical line that this one continues
+      // is dropped unread: without its end it would bring further errors, such as message 89 for
+      // a FWDQ that stands right here, and the one real fault is counted already.
       events.syntaxError(lineNumber, std::string(text.substr(start)));
       ++table.errors;
       break;
@@ -413,11 +415,12 @@
     }
     logical.text += line;
     logical.lineOf.insert(logical.lineOf.end(), line.size(), lineNumber);
-    if (!continuing) reader.readLine(logical);
-  }
-  // The text ran out after a continuation mark, so what was joined so far is still read and
-  // checked.
-  if (continuing) reader.readLine(logical);
+    // start already stands past this line's newline. If the text runs out there, right after a
+    // continuation mark, nothing is left to join, so what was joined so far is still read and
+    // checked.
+    const bool textEnds = start >= text.size();
+    if (!continuing || textEnds) reader.readLine(logical);
+  }
   if (table.errors > 0) {
     events.message(88, table.errors, 0, "");
     return 88;
